The grid's painting tests judge a whole screen by a few sample pixels. Stripes and highlight are read in one column of the first rows. The indicator mark is checked in the current row and one neighbour. Only one row line is looked at, and the space under the last record is read at a single point. No case here switches the column or row lines off. A painting fault elsewhere on the screen would pass unnoticed. The tests should cover all painted rows and columns, the free space below the records, and both line options, while keeping what they already check.

The grid paints its rows itself, so these tests are the place where a painting fault should show up. Each of them grabs the viewport into an image and compares pixels. The grabbing is sound, but the number of pixels compared is small. The stripes test reads `cellBackground` for screen rows 0 to 3 and leaves out the column argument, which the fixture defaults to grid column 4. The other three columns are never read for the highlight, although the grid promises to highlight the whole current row.

This matters for the kind of fault a self-painting grid tends to have. If the highlight filled only the last column, `cellBackground(image, 1)` would still return the highlight colour and the test would pass. If the striping went wrong from the fifth row on, nothing here would notice either. After the focus moves to `other`, the present code reads the background of row 1 alone, and after the scroll it reads rows 0 and 1 alone.

I want one statement of the rule instead of more samples. A local lambda, `expectRows`, takes an image and the row that should be highlighted. It walks every painted row and every column, and expects the highlight in that row, `alternate` in the other odd rows and `color` in the other even rows. Passing -1 means that no row is highlighted, which is the state after the focus has left the grid.

With the cursor in the second row, the present lines give four comparisons: row 0 plain, row 1 highlighted, row 2 plain and row 3 alternate, all in column 4. `expectRows(image, 1)` makes the same four comparisons and also covers columns 1 to 3. It goes on down the screen, so row 5 must be alternate and row 6 plain, as far as those rows are painted. Because the loop is bounded by `paintedRowCount()`, I assert first that at least four rows are painted. Otherwise a short screen could quietly drop a comparison that is made today.

The pixel that `cellBackground` reads lies one pixel in from the left and top edges of the cell. The fixture describes it as a pixel that no text and no focus dot covers, and it takes the column as a parameter, so using it for the other columns stays within its purpose. The failure message names the row and the column, because a bare colour mismatch inside a double loop would be hard to place.

The position of the indicator mark is worked out by hand twice: once in the stripes test as `mx` and `my`, and once inside the `mark` lambda. Both use the same formula from `kMarkWidth` and `kMarkHeight`. I move it into `markOrigin`, and the three-pixel recognition into `markAt`, both at file level. For an indicator cell that starts at x = 0 and is 11 pixels wide, the origin is 0 + 11 - 6 - 1 = 4, exactly as before. The stripes test then still checks the pixel at offset (3, 5), black in row 1 and not black in row 0.

The mark test has a similar gap. It asks for the mark of the current row in every state, but it asks for an empty neighbour only once, in browse state. If the grid left a stale mark behind when a new row is inserted at the end, `mark(grid->currentScreenRow())` would still answer "insert" and the test would pass.

I keep the lambda's name and its result, so the expectations that follow it stay as they are. The difference is that each call also expects "none" in every painted row other than `currentScreenRow()`. I considered returning a list of marks and comparing whole lists, but then every call site would have to build an expected list whose length depends on the screen height. A check inside the lambda is shorter, and it covers the browse, edit and insert states, as well as the states after a cancel, without further code.

In the fixed cells test, the grey row line is checked under the first data row only, and the area below the records is checked at one pixel, `height() - 2`. With five records I can say more. A line must lie under each of the five rows, including the last one, since a row's line belongs to the row. From two pixels below the fifth cell down to the old sample point, every pixel at x = 300 must have the grid's plain colour. A sixth stripe or a stray line there passes today and would fail afterwards.

That scan would be worthless if the rows filled the viewport, because the loop would then be empty. I therefore assert that exactly five rows are painted and that more than five fit. The end of the range is `height() - 1`, exclusive, so the pixel at `height() - 2` is still included. I leave out the very last pixel row, because today's check does not reach it and I have no reason to claim anything about it.

The last gap is `dgColLines` and `dgRowLines`. The lines are checked with the default options, but no case here shows that the options control them. A new test sets the alternate colour equal to the plain one and moves the focus away, which leaves the grid lines as the only thing that can interrupt two thin scans. One scan runs along the top pixel row of the first data row, from the first column to the fourth. The other runs down the right edge of the third column, from the first row to the fifth.

With the default options, the first scan should meet three column lines, one between each pair of neighbouring columns. The second should meet four row lines, one between each pair of neighbouring rows. With `dgColLines` off, the counts should be 0 and 4, and with `dgRowLines` off, 3 and 0. Reading both counts each time shows that one option does not disturb the other. The cell positions are asked from `cellRect` on every scan, because the layout probably shifts by a pixel per line when an option changes.

Counting is a better fit here than comparing single pixels. When a line disappears, its pixel goes to a neighbouring cell, so the old coordinate no longer means the same thing. The scans avoid text as well: the text test already finds the top margin and the right edge of a cell free even for an overlong address. I build each option set from the one the grid reports and clear a single flag with `setFlag`, so the other defaults do not have to be repeated in the test.

I deliberately leave out the case of a closed or empty table. The grid then paints one blank row, but whether that row carries a mark or the highlight would have to be checked in the grid's own code first, and a guess does not belong in a test. What I rely on instead is stated by the grid's interface, such as striping by screen position and a line after each cell, or is already confirmed by a neighbouring check. The grid itself needs no change for any of this.

@@ -9,6 +9,26 @@
 using testsupport::Row;
 
 namespace {
+
+// The top left pixel of the indicator mark of a screen row (0-based).
+QPoint markOrigin(const DbGrid& grid, int screenRow)
+{
+    const QRect cell = grid.cellRect(0, screenRow + 1);
+    return {cell.left() + cell.width() - DbGrid::kMarkWidth - 1,
+            cell.top() + (cell.height() - DbGrid::kMarkHeight) / 2};
+}
+
+// The mark painted in a screen row. Pixels that tell the three 6 by 11 marks
+// apart: the I-beam's top-left serif, the asterisk's middle bar, the
+// triangle's tip.
+QString markAt(const QImage& image, const DbGrid& grid, int screenRow)
+{
+    const QPoint origin = markOrigin(grid, screenRow);
+    if (isBlack(image.pixelColor(origin))) return QStringLiteral("edit");
+    if (isBlack(image.pixelColor(origin + QPoint(0, 5)))) return QStringLiteral("insert");
+    if (isBlack(image.pixelColor(origin + QPoint(5, 5)))) return QStringLiteral("current");
+    return QStringLiteral("none");
+}
 
 // ---------------------------------------------------------------- painting
 
@@ -24,23 +44,27 @@
     EXPECT_EQ(grid->AlternateRowColor(), alternate);
     EXPECT_EQ(grid->FixedColor(), grid->palette().color(QPalette::Button));
 
+    // Every data cell on screen: one row highlighted (-1: none), the others
+    // striped by their place on the screen.
+    auto expectRows = [&](const QImage& image, int highlighted) {
+        for (int row = 0; row < grid->paintedRowCount(); ++row)
+            for (int column = 1; column <= grid->columnCount(); ++column)
+                EXPECT_EQ(cellBackground(image, row, column),
+                          row == highlighted ? highlight : (row % 2 ? alternate : color))
+                    << "row " << row << ", column " << column;
+    };
+    ASSERT_GE(grid->paintedRowCount(), 4);
+
     key(Qt::Key_Down); // current in the second row
     QImage image = shot();
-    EXPECT_EQ(cellBackground(image, 0), color);
-    EXPECT_EQ(cellBackground(image, 1), highlight);
-    EXPECT_EQ(cellBackground(image, 2), color);
-    EXPECT_EQ(cellBackground(image, 3), alternate);
+    expectRows(image, 1);
 
     other->setFocus();
     image = shot();
-    EXPECT_EQ(cellBackground(image, 1), alternate);
+    expectRows(image, -1);
     // The indicator mark shows without the focus too.
-    const QRect ind = grid->cellRect(0, 2);
-    const int mx = ind.left() + ind.width() - DbGrid::kMarkWidth - 1;
-    const int my = ind.top() + (ind.height() - DbGrid::kMarkHeight) / 2;
-    EXPECT_TRUE(isBlack(image.pixelColor(mx + 3, my + 5)));
-    EXPECT_FALSE(isBlack(grid->viewport()->grab().toImage().pixelColor(
-        mx + 3, grid->cellRect(0, 1).top() + (ind.height() - DbGrid::kMarkHeight) / 2 + 5)));
+    EXPECT_TRUE(isBlack(image.pixelColor(markOrigin(*grid, 1) + QPoint(3, 5))));
+    EXPECT_FALSE(isBlack(image.pixelColor(markOrigin(*grid, 0) + QPoint(3, 5))));
 
     // Scrolling by one row swaps the stripes of the records.
     grid->setFocus();
@@ -51,8 +75,7 @@
     key(Qt::Key_Up); // record 1 back on top, record 2 (was first and plain) now second
     ASSERT_EQ(grid->topRow(), 1);
     image = shot();
-    EXPECT_EQ(cellBackground(image, 0), highlight);
-    EXPECT_EQ(cellBackground(image, 1), alternate);
+    expectRows(image, 0);
 }
 
 TEST_F(DbGridTest, FixedCellsArrowAndLines)
@@ -81,8 +104,15 @@
     EXPECT_TRUE(isBlack(image.pixelColor(300, title)));         // under the titles
     EXPECT_TRUE(isBlack(image.pixelColor(between, title / 2))); // between two titles
     EXPECT_EQ(image.pixelColor(between, dataY), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(300, grid->cellRect(1, 1).bottom() + 1), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(300, grid->viewport()->height() - 2), grid->Color());
+    ASSERT_EQ(grid->paintedRowCount(), 5);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(image.pixelColor(300, grid->cellRect(1, row).bottom() + 1),
+                  QColor(192, 192, 192))
+            << "row " << row;
+    // Below the last record there are neither stripes nor lines.
+    ASSERT_GT(rows(), 5);
+    for (int y = grid->cellRect(1, 5).bottom() + 2; y < grid->viewport()->height() - 1; ++y)
+        EXPECT_EQ(image.pixelColor(300, y), grid->Color()) << y;
 
     grid->SetColor(QColor(192, 192, 192));
     EXPECT_EQ(shot().pixelColor(between, dataY), QColor(128, 128, 128));
@@ -92,17 +122,13 @@
 {
     open(40);
     show();
-    // Pixels that tell the three 6 by 11 marks apart: the I-beam's top-left
-    // serif, the asterisk's middle bar, the triangle's tip.
+    // The mark of a screen row; only the current row may have one at all.
     auto mark = [&](int screenRow) {
         const QImage image = shot();
-        const QRect cell = grid->cellRect(0, screenRow + 1);
-        const int x = cell.left() + cell.width() - DbGrid::kMarkWidth - 1;
-        const int y = cell.top() + (cell.height() - DbGrid::kMarkHeight) / 2;
-        if (isBlack(image.pixelColor(x, y))) return QStringLiteral("edit");
-        if (isBlack(image.pixelColor(x, y + 5))) return QStringLiteral("insert");
-        if (isBlack(image.pixelColor(x + 5, y + 5))) return QStringLiteral("current");
-        return QStringLiteral("none");
+        for (int row = 0; row < grid->paintedRowCount(); ++row)
+            if (row != grid->currentScreenRow())
+                EXPECT_EQ(markAt(image, *grid, row), "none") << "row " << row;
+        return markAt(image, *grid, screenRow);
     };
     key(Qt::Key_Down);
     EXPECT_EQ(mark(1), "current");
@@ -120,6 +146,43 @@
     table.Cancel();
     EXPECT_EQ(mark(grid->currentScreenRow()), "current");
     EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(DbGridTest, ColumnAndRowLinesGoWithTheirOptions)
+{
+    open(5);
+    grid->SetAlternateRowColor(grid->Color());
+    show();
+    other->setFocus();
+    // Pixels off the plain colour along the top of the first data row, and
+    // down the right edge of the third column: no text reaches either.
+    auto columnLines = [&] {
+        const QImage image = shot();
+        const QRect first = grid->cellRect(1, 1);
+        int n = 0;
+        for (int x = first.left(); x <= grid->cellRect(4, 1).right(); ++x)
+            n += image.pixelColor(x, first.top()) != grid->Color();
+        return n;
+    };
+    auto rowLines = [&] {
+        const QImage image = shot();
+        const QRect first = grid->cellRect(3, 1);
+        int n = 0;
+        for (int y = first.top(); y <= grid->cellRect(3, 5).bottom(); ++y)
+            n += image.pixelColor(first.right(), y) != grid->Color();
+        return n;
+    };
+    const DbGrid::OptionSet options = grid->Options();
+    EXPECT_EQ(columnLines(), 3);
+    EXPECT_EQ(rowLines(), 4);
+
+    grid->SetOptions(DbGrid::OptionSet(options).setFlag(DbGrid::dgColLines, false));
+    EXPECT_EQ(columnLines(), 0);
+    EXPECT_EQ(rowLines(), 4);
+
+    grid->SetOptions(DbGrid::OptionSet(options).setFlag(DbGrid::dgRowLines, false));
+    EXPECT_EQ(columnLines(), 3);
+    EXPECT_EQ(rowLines(), 0);
 }
 
 // The rightmost column with ink of a data cell.
